The layout-pass and grid-font tests repeat the same bookkeeping by hand. The layout test carries one running expected count through all its steps, so one wrong step makes the later checks fail too, and the pass for turning on UseMultiTitle is only checked together with the following colour change. The font tests spell out widget fonts and point sizes line by line, and two places that describe fonts following the parent leave out the footer font. Make these tests shorter, have each layout step judged alone, and check the footer font in those two places as well.

The layout test reads LayoutPassCount once into passes and then raises that number with ++passes inside each EXPECT_EQ that expects a new pass. Every step except turning on UseMultiTitle therefore takes two lines: the setting, and a comparison against a total that only makes sense if I have followed all the steps before it. What the test means to say is simpler: this change runs one pass, that change runs none.

The running total also makes failures hard to read. Suppose the count is 10 at the start and SetImageIndex wrongly runs two passes. The first check expects 11 and gets 12. SetAlignment then correctly runs one pass, but its check expects 12 and gets 13, and the error carries on through the following steps. One fault shows up as a row of failures, most of them pointing at innocent settings.

The end of the test has a real gap. After SetUseMultiTitle(true) there is a bare ++passes and no comparison, and the next check comes only after SetColor(clBlue). Only the sum of the two steps is verified. If switching UseMultiTitle on ran two passes and the colour change ran none, the total would still be two higher and the test would pass, although the comment beside it says that each of them runs one.

The cure is to measure each step by itself. A small function takes the grid and an action, reads LayoutPassCount before the action, runs the action and returns the difference. With the faulty SetImageIndex from above, its check compares 2 with 1 and fails, while SetAlignment compares 1 with 1 and passes. The two-and-none case for UseMultiTitle now fails on both lines, with 2 against 1 and 0 against 1.

I considered a table of named steps run in a loop, which suits checks that need several operations per entry. Here each step is one call and one number, so a table would add a struct and a trace message without saying more. A function that returns the count keeps EXPECT_EQ in the test body, and a failure then names the line of the step that went wrong.

The helper takes a const TDBGridGx reference, because LayoutPassCount is a const member and the counting itself changes nothing; the action does the changing through its own capture. The recording grid of the fixture derives from TDBGridGx, so the same helper serves both the fixture and the font test that builds a plain TDBGridGx on the stack. That font test, which compares against passes + 1, then loses its local counter as well.

The order of the layout steps has to stay as it is. SetVisible(false) must come before SetVisible(true), since a repeated value would probably not count as a change. The clRed step must run before UseMultiTitle is switched on, because it is the one that expects no pass at all. The clBlue step must come after it and use a different colour, so that there is a change to announce.

The font tests repeat themselves in another way. MakeFont already builds a QFont from a family and a point size, but it wraps the result in a TFontGx with a colour. The tests that call setFont on a widget want the bare QFont, so each of them declares a variable and sets its size on a second line. Splitting that part out of MakeFont gives both kinds of font one source, and MakeFont keeps its signature and its result.

I keep parentFont as a named variable in the first font test, because the test ends by expecting 17 again and so probably hands the same font to the parent a second time further down. The 21-point font, the 19-point font set directly on the grid and the 11-point parent font are each set once in these lines, so they can be built right in the call.

The second repetition is the group of size checks on Font, TitleFont and FooterFont. A function returning the three point sizes in that fixed order as a vector of int turns each group into one comparison. gtest prints both vectors on a mismatch, so a result of 21, 21, 17 against 21, 21, 21 shows at once that the third one, the footer font, lagged behind. The int vector needs nothing beyond the standard library.

Writing the groups this way also exposes two omissions. The comment on a new grid says that its font, title font and footer font all follow the parent's font, yet only the first two are compared with 17. If the footer font stayed at 9 after construction, the present lines would pass. With all three sizes compared, 17, 17, 9 against 17, 17, 17 fails.

The test for a font set directly on the widget has the same omission at its end: after SetParentFont(true) it checks the grid font and the title font for 11, but not the footer font. The grid documents that while ParentFont is on, the title and footer fonts follow the grid's font. The first font test already expects 17 for all three after the same call, so asking for 11 in the footer font as well adds no new assumption. Its comment speaks of both the grid and title fonts and needs to mention the footer font too.

I do not push every size check through the new function. After setFont with the 19-point font the test expects the title font to differ from 19 and says nothing about the footer font. A three-way comparison there would need an exact title size that the test deliberately leaves open. The single Font check for 19 while the parent's font is still ignored also stays as it is, because that is the one value the step is about.

What these tests must pin down afterwards is at least what they pin down today: one pass for each of the five title and visibility steps, none for a plain colour change, one each for UseMultiTitle and the colour change after it, and one for SetFont on the grid. The parent font sizes 17, 21 and 11 must reach all three fonts while ParentFont is on. The grid itself needs no change, as all of this follows from behaviour that it documents or that the tests already describe.

@@ -8,12 +8,32 @@
 
 namespace {
 
+// Builds a plain widget font from a family and a point size.
+QFont MakeWidgetFont(const char* family, int pointSize)
+{
+    QFont font(family);
+    font.setPointSize(pointSize);
+    return font;
+}
+
 // Builds a grid font from a family, a point size and a colour.
 TFontGx MakeFont(const char* family, int pointSize, TColor color)
 {
-    QFont font(family);
-    font.setPointSize(pointSize);
-    return TFontGx(font, color);
+    return TFontGx(MakeWidgetFont(family, pointSize), color);
+}
+
+// Runs the action and returns how many layout passes the grid ran during it.
+int LayoutPassesDuring(const TDBGridGx& grid, const std::function<void()>& action)
+{
+    const int before = grid.LayoutPassCount();
+    action();
+    return grid.LayoutPassCount() - before;
+}
+
+// The point sizes of the grid's font, title font and footer font, in this order.
+std::vector<int> FontSizes(const TDBGridGx& grid)
+{
+    return {grid.Font().pointSize(), grid.TitleFont().pointSize(), grid.FooterFont().pointSize()};
 }
 
 // Each test starts with one user column bound to the NAME field and no settings assigned.
@@ -172,27 +192,18 @@
 // exactly one layout pass.
 TEST_F(Inheritance, LayoutChangingSettingsRunTheLayoutPass)
 {
-    int passes = Grid().LayoutPassCount();
-    User->Title()->SetImageIndex(2);
-    EXPECT_EQ(Grid().LayoutPassCount(), ++passes);
-    Defaults().Title().SetAlignment(taCenter);
-    EXPECT_EQ(Grid().LayoutPassCount(), ++passes);
-    Defaults().Title().SetOrientation(tohVertical);
-    EXPECT_EQ(Grid().LayoutPassCount(), ++passes);
-    User->SetVisible(false);
-    EXPECT_EQ(Grid().LayoutPassCount(), ++passes);
-    User->SetVisible(true);
-    EXPECT_EQ(Grid().LayoutPassCount(), ++passes);
+    EXPECT_EQ(LayoutPassesDuring(Grid(), [&] { User->Title()->SetImageIndex(2); }), 1);
+    EXPECT_EQ(LayoutPassesDuring(Grid(), [&] { Defaults().Title().SetAlignment(taCenter); }), 1);
+    EXPECT_EQ(LayoutPassesDuring(Grid(), [&] { Defaults().Title().SetOrientation(tohVertical); }), 1);
+    EXPECT_EQ(LayoutPassesDuring(Grid(), [&] { User->SetVisible(false); }), 1);
+    EXPECT_EQ(LayoutPassesDuring(Grid(), [&] { User->SetVisible(true); }), 1);
 
     // A plain change of one column only touches its grid column...
-    User->SetColor(clRed);
-    EXPECT_EQ(Grid().LayoutPassCount(), passes);
-    // ...unless multi-level titles may depend on it.
-    Grid().SetUseMultiTitle(true);
-    // Turning UseMultiTitle on runs a pass of its own. After that, even a colour change runs one.
-    ++passes;
-    User->SetColor(clBlue);
-    EXPECT_EQ(Grid().LayoutPassCount(), ++passes);
+    EXPECT_EQ(LayoutPassesDuring(Grid(), [&] { User->SetColor(clRed); }), 0);
+    // ...unless multi-level titles may depend on it. Turning UseMultiTitle on runs a pass of its
+    // own. After that, even a colour change runs one.
+    EXPECT_EQ(LayoutPassesDuring(Grid(), [&] { Grid().SetUseMultiTitle(true); }), 1);
+    EXPECT_EQ(LayoutPassesDuring(Grid(), [&] { User->SetColor(clBlue); }), 1);
 }
 
 // Colour and font follow the grid until set. RestoreDefaults takes the grid's current values, not
@@ -480,23 +491,17 @@
 TEST(GridFonts, TitleAndFooterFontsFollowTheGridFontWhileParentFontIsOn)
 {
     QWidget parent;
-    QFont parentFont("Serif");
-    parentFont.setPointSize(17);
+    const QFont parentFont = MakeWidgetFont("Serif", 17);
     parent.setFont(parentFont);
     // The parent widget owns the grid and deletes it on destruction.
     TDBGridGx* grid = new TDBGridGx(&parent);
     // A new grid has ParentFont on, so its font, title font and footer font all follow the
     // parent's font.
     EXPECT_TRUE(grid->ParentFont());
-    EXPECT_EQ(grid->Font().pointSize(), 17);
-    EXPECT_EQ(grid->TitleFont().pointSize(), 17);
-
-    QFont bigger("Serif");
-    bigger.setPointSize(21);
-    parent.setFont(bigger);
-    EXPECT_EQ(grid->Font().pointSize(), 21);
-    EXPECT_EQ(grid->TitleFont().pointSize(), 21);
-    EXPECT_EQ(grid->FooterFont().pointSize(), 21);
+    EXPECT_EQ(FontSizes(*grid), (std::vector<int>{17, 17, 17}));
+
+    parent.setFont(MakeWidgetFont("Serif", 21));
+    EXPECT_EQ(FontSizes(*grid), (std::vector<int>{21, 21, 21}));
 
     // A title font of the user's own turns ParentFont off.
     grid->SetTitleFont(MakeFont("Sans", 9, clBlue));
@@ -508,43 +513,34 @@
     // Turning ParentFont back on reads the parent's font again for the grid, title and footer
     // fonts.
     grid->SetParentFont(true);
-    EXPECT_EQ(grid->Font().pointSize(), 17);
-    EXPECT_EQ(grid->TitleFont().pointSize(), 17);
-    EXPECT_EQ(grid->FooterFont().pointSize(), 17);
+    EXPECT_EQ(FontSizes(*grid), (std::vector<int>{17, 17, 17}));
 }
 
 TEST(GridFonts, AFontSetOnTheWidgetDirectlyBecomesTheGridsFont)
 {
     QWidget parent;
     TDBGridGx* grid = new TDBGridGx(&parent);
-    QFont direct("Serif");
-    direct.setPointSize(19);
     // A font set straight on the widget turns ParentFont off and becomes the grid font, which the
     // first column follows.
-    grid->setFont(direct);
+    grid->setFont(MakeWidgetFont("Serif", 19));
     EXPECT_FALSE(grid->ParentFont());
     EXPECT_EQ(grid->Font().pointSize(), 19);
     EXPECT_EQ(grid->Columns()[0]->Font().pointSize(), 19);
     EXPECT_NE(grid->TitleFont().pointSize(), 19);   // the title font is the grid's own setting
 
-    QFont parentFont("Serif");
-    parentFont.setPointSize(11);
-    // The parent's font is ignored until ParentFont is turned on. Then both the grid and title
-    // fonts follow it.
-    parent.setFont(parentFont);
+    // The parent's font is ignored until ParentFont is turned on. Then the grid, title and footer
+    // fonts all follow it.
+    parent.setFont(MakeWidgetFont("Serif", 11));
     EXPECT_EQ(grid->Font().pointSize(), 19);
     grid->SetParentFont(true);
-    EXPECT_EQ(grid->Font().pointSize(), 11);
-    EXPECT_EQ(grid->TitleFont().pointSize(), 11);
+    EXPECT_EQ(FontSizes(*grid), (std::vector<int>{11, 11, 11}));
 }
 
 // SetFont runs one layout pass, turns ParentFont off and reaches the columns.
 TEST(GridFonts, ChangingTheGridFontRunsOneLayoutPass)
 {
     TDBGridGx grid;
-    int passes = grid.LayoutPassCount();
-    grid.SetFont(MakeFont("Serif", 15, clBlack));
-    EXPECT_EQ(grid.LayoutPassCount(), passes + 1);
+    EXPECT_EQ(LayoutPassesDuring(grid, [&] { grid.SetFont(MakeFont("Serif", 15, clBlack)); }), 1);
     EXPECT_FALSE(grid.ParentFont());
     EXPECT_EQ(grid.Columns()[0]->Font().pointSize(), 15);
 }
